Drilling down on a bar right after switching between expenses and income, while the new type's bars are still loading, abandons that load and can leave the old type's bars under the new type's header. Such a press should leave the pending switch intact.

Both branches of barChartDidPressDrillDownOnCategory assume that the pressed bar belongs to m_currentTransactionType. That does not hold just after a type change. As the table says for a press inside a category, the handler clears level 1, loads level 0 in T and has T as the mode afterwards. KxBarChart keeps a cleared level's rows on screen until the level is next hidden, so the user can still press a bar of the previous type while the load runs.

Take an expense category X with the user inside it, who presses income and then a sub bar of X. At present the sub-bar branch cancels m_chartLoad, shows level 0 and sets the header to income at level 0. The income bars never arrive, so level 0 probably still holds the expense entries. A top-level expense bar pressed during the same wait fails similarly: loadChartForCategory asks for X in income mode, and that new load cancels the pending one in the shared slot. With the new check, the bar's type is Expense, m_currentTransactionType is Income and m_chartLoad is busy, so the method returns and the income load finishes.

I prefer ignoring the press to restarting the level 0 load, because the load under way already leads to the top level in the chosen type. Refusing every drill-down while m_chartLoad is busy would be too broad, since it would also block choosing another bar of the same type while the first one loads. The type comes from the top-level category, so a sub-category without its own type follows its parent. A type missing there counts as expense, as ExpenseCategory defines it.

A test should switch the type, press an old top-level bar or sub bar before the answer arrives, and check that chartTicket and currentCategory are unchanged and isLoadingChart is still true. It should also check that a bar of the current type still drills down during a load. Once the load has ended, the check no longer applies, even if old rows are still sliding out.

@@ -8,7 +8,11 @@
 //   top, M        type T == M                    nothing                                unchanged
 //   inside X, M   type T == M                    primary click; chart go to 0           1, X, M
 //   inside X, M   type T != M                    primary click; chart clear 1; load 0 T 1, X, T
+//   any           drill-down on an outdated bar  nothing                                unchanged
 //   any           transactions on a bar          push the list of that bar              unchanged
+//
+// An outdated bar is one of the other type, still on screen while the bars of the type just
+// chosen load: answering it would cancel that load and leave the wrong bars under the header.
 //
 // A return from a category and a type press inside one (or while a drill-down is under way)
 // also make the answers of loads still under way stale, so a category's bars never come in
@@ -23,9 +27,23 @@
 #include <lists/ListingViewController.h>
 #include <uikit/NavigationController.h>
 
+namespace {
+
+// The type a bar stands for: its top-level category's; a missing type counts as expense.
+CategoryType typeOfBar(const ExpenseCategory& category)
+{
+    const auto parent = category.parentCategory();
+    return (parent ? parent->categoryType() : category.categoryType()).value_or(CategoryType::Expense);
+}
+
+} // namespace
+
 void OverviewViewController::barChartDidPressDrillDownOnCategory(KxBarChart& chart, const std::shared_ptr<ExpenseCategory>& category)
 {
     if (!category)
+        return;
+    // An outdated bar: the load under way is about to replace it.
+    if (m_chartLoad.isBusy() && typeOfBar(*category) != m_currentTransactionType)
         return;
     if (!category->parentCategory()) {
         m_currentCategory = category;
